The amounts table in ReceivedCountsTheDiscountAtTwoDecimals uses decimal points, so every value has to be converted to a comma before parsing and back to a point before comparison. Have the table and its checks read as plain comma-decimal money, with the same cases and expectations.

The table writes its amounts with a point, but Currency::fromText treats a comma as the decimal mark and drops every point. The loop therefore replaces the point with a comma in valor, pago and desconto before parsing. It then replaces the comma with a point in the text of Recebido and Saldo before comparing. These five replacements have nothing to do with the rounding and balance being tested. They exist only because the literals are in a notation that neither fromText nor toText uses, and a comment is needed to explain the round trip.

I write the literals with commas, so each one goes straight into fromText and each toText result is compared as it comes. A small conversion helper would shorten the calls, but it would keep the round trip and only hide it. Currency also has fromXml and toXml, which use points. However, fromXml returns an optional that would have to be unwrapped, and switching would move the test off the two text functions it exercises today.

Take the row that receives 33.335 against 50. Today "33.335" becomes "33,335" and parses as 33.335, and the result text "33,34" is turned into "33.34" to match the literal. With the new table, "33,335" parses to the same amount and "33,34" is compared directly. The overpaid row works the same way: its balance text is already "-20,00", which is now the expected literal.

The conversion of "10.005" matters most, because without it fromText would read 10005. The literals and the loop therefore have to change together, and a short comment should state the notation for whoever adds a row. All six cases keep their amounts, and toText keeps its two decimals without a thousands mark, so the checks are as strict as before. The only visible difference is that the trace and any failure message show commas.

@@ -65,24 +65,23 @@
         const char* recebido;
         const char* saldo;
     };
-    // The literals use dots and are turned into commas before Currency::fromText reads them; the
-    // results are turned back for comparison.
+    // Decimal commas, as Currency::fromText reads and toText writes them.
     const Caso casos[] = {
-        {"100", "90", "10", "100.00", "0.00"},       // 10 % off, fully received
-        {"100", "60", "0", "60.00", "40.00"},        // the complementary question's balance
-        {"50", "33.335", "0", "33.34", "16.66"},     // NBR 5891: odd digit before the 5 rounds up
-        {"50", "33.345", "0", "33.34", "16.66"},     // even digit before the 5 stays
-        {"10.005", "5", "0", "5.00", "5.00"},        // the value too: 10.00
-        {"100", "120", "0", "120.00", "-20.00"},     // more than owed: nothing left
+        {"100", "90", "10", "100,00", "0,00"},       // 10 % off, fully received
+        {"100", "60", "0", "60,00", "40,00"},        // the complementary question's balance
+        {"50", "33,335", "0", "33,34", "16,66"},     // NBR 5891: odd digit before the 5 rounds up
+        {"50", "33,345", "0", "33,34", "16,66"},     // even digit before the 5 stays
+        {"10,005", "5", "0", "5,00", "5,00"},        // the value too: 10,00
+        {"100", "120", "0", "120,00", "-20,00"},     // more than owed: nothing left
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.pago);
         const TValoresRecebimento v = TBaixaContaReceber::Valores(
-            Currency::fromText(QString::fromLatin1(c.valor).replace(u'.', u',')),
-            Currency::fromText(QString::fromLatin1(c.pago).replace(u'.', u',')),
-            Currency::fromText(QString::fromLatin1(c.desconto).replace(u'.', u',')));
-        EXPECT_EQ(v.Recebido.toText(2, false).replace(u',', u'.'), QString::fromLatin1(c.recebido));
-        EXPECT_EQ(v.Saldo.toText(2, false).replace(u',', u'.'), QString::fromLatin1(c.saldo));
+            Currency::fromText(QString::fromLatin1(c.valor)),
+            Currency::fromText(QString::fromLatin1(c.pago)),
+            Currency::fromText(QString::fromLatin1(c.desconto)));
+        EXPECT_EQ(v.Recebido.toText(2, false), QString::fromLatin1(c.recebido));
+        EXPECT_EQ(v.Saldo.toText(2, false), QString::fromLatin1(c.saldo));
     }
 }
 
